In the chart lookup test, clicking one spot after another can pass without proving anything. If the card left open by an earlier spot already names the expected points and ailments, a click that does nothing goes unnoticed. A card that matches before the click must not count as that click's result. When no card appears, the failure should say which spot of which picture was clicked.

For each spot, `clickedSpotListsItsAilments` clicks the centre, works out `expected` with `fromCatalogue`, waits until `card->isVisible()` holds, and then compares the `lblChartPoint` lines and the `lstChartPointAilments` rows. None of these checks looks at the state of the card before the click. If the card is still open from the previous spot, `QTRY_VERIFY` succeeds at once. If its texts also equal the new `expected`, both comparisons succeed too, and `clicked` has already been incremented. The result is a pass that the current click did not earn.

This case is likely because the loop walks the spots of a single point, and such spots often share the same captions and ailments. Suppose two spots on `Picture1` both yield the single caption "(5) Neck" and the same ailments. The first click opens the card. If the second click were ignored, or were taken by the card lying over the spot, the present lines would still find a visible card with the right caption and list. Switching between the foot and hand charts probably puts the card away, but consecutive spots on the same picture should not depend on that.

I compute `expected` before the click and hide the card only when it is visible and already shows exactly those points and ailments. In the example, the card is then hidden before the second click, so an ignored click leaves it hidden and the wait fails. If the open card shows something else, say "(8) Ears" when "(5) Neck" is expected, it stays open, and the click must rewrite it just as it must today. Hiding the card before every click would be simpler, but the loop would then stop checking that an open card takes on new contents. Clicking an open place to dismiss the card would need a position known to be free on each picture, and the card itself might cover that position.

The comparison needs the label and the list, and `control` stops the whole run when a control is missing. I therefore test `card->isVisible()` first, so the first iteration, with no card open, never looks for the card's contents before the click. The points and ailments are compared as ordered lists, exactly as the later `QCOMPARE` calls do, so "already matches" means the same thing before and after the click. Hiding the widget directly leaves the chart's own click handling as the thing under test, because only that click should make the card visible again.

The wait must remain a retry, since the card may appear only after queued events are processed. A bare visibility failure inside a loop does not say which spot was clicked, so I give it a message built from `spot.index` and `chartOf(spot.picture)`. For index 3 on the right sole it reads "no card for spot 3 of Picture1". The existing comparisons and the counting of clicked spots keep their meaning, and spots whose centre is covered are still skipped before any of this happens.

@@ -102,6 +102,17 @@
     for (int r = 0; r < list->count(); ++r)
         names << list->item(r)->text();
     return names;
+}
+
+// Whether the card is open and already says all that is expected of a spot. Visibility comes
+// first: the card's contents are looked for only once it has been shown.
+bool cardShows(const QWidget *card, const Expected &expected)
+{
+    if (!card->isVisible())
+        return false;
+    const QString points = control<QLabel>(card, "lblChartPoint")->text();
+    return points.split(QLatin1Char('\n')) == expected.points
+        && listed(control<QListWidget>(card, "lstChartPointAilments")) == expected.ailments;
 }
 
 } // namespace
@@ -168,11 +179,19 @@
         // centre and is skipped.
         if (chart->spotAt(centre) != target)
             continue; // another spot lies over this one's centre
+        const Expected expected = fromCatalogue(spot);
+        // Spots of one point often share their texts, so a card left open by the spot before could
+        // pass for this one's. Such a card is put away, and the click has to bring it back. A card
+        // that says something else stays open: the click has to rewrite it.
+        if (cardShows(card, expected))
+            card->hide();
         QTest::mouseClick(chart, Qt::LeftButton, {}, centre);
         ++clicked;
-        const Expected expected = fromCatalogue(spot);
+        const QString missing = QStringLiteral("no card for spot %1 of %2")
+                                    .arg(spot.index)
+                                    .arg(QLatin1String(chartOf(spot.picture)));
         // Retried, because the card may appear only after queued events are processed.
-        QTRY_VERIFY(card->isVisible());
+        QTRY_VERIFY2(card->isVisible(), qPrintable(missing));
         // The label holds one caption per line, in catalogue order.
         QCOMPARE(control<QLabel>(card, "lblChartPoint")->text().split(QLatin1Char('\n')), expected.points);
         QCOMPARE(listed(control<QListWidget>(card, "lstChartPointAilments")), expected.ailments);
